When one of the RSA or hashing tests fails, its output often does not say why. A failed key generation or raw RSA operation reports only a return value, and an exponent that is wrongly refused is shown without the reason. Some results, such as the SHA-384 digest, are dereferenced before anyone looks at their status. Please make failures in component export, exponent validation, suite key setup, the raw sign and verify round trip, and the hashing test explain themselves, so that a broken run can be diagnosed from its log. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Several checks compare a return code with 1 or call ok(), and then drop the information that would explain a failure. That information already exists: Tink returns a util::Status with a message, and BoringSSL records its reasons in a per-thread error queue. The log of a failed run should carry both.

The BoringSSL calls are the clearest case. If RSA_generate_key_ex returns 0 in SetUpTestSuite, the present assertion prints the expression, the value 0 and the expected 1, and nothing more. RSA_sign_raw and RSA_verify_raw behave the same way. In the setup, the result of BN_set_word is not checked at all, and neither RSA_new nor BN_new is checked for a null return, so a failure there would surface later and in a misleading place.

I want one small helper, SslErrors, that drains the error queue with ERR_get_error, formats each entry with ERR_error_string_n and joins the entries with a semicolon. When the queue is empty it returns a fixed sentence, because a message that ends after a colon looks like a bug in the test. The helper needs openssl/err.h, which belongs to the BoringSSL library that the file already uses. The alternative is to print only the first error at each call site, but that repeats the buffer handling and loses the later entries, which often give the context.

The queue raises one subtle point. It can still hold entries from earlier calls on the same thread, for example from a test that provokes a refusal on purpose. Printed next to a new failure, those entries would mislead the reader. I therefore call ERR_clear_error at the start of the suite setup and again just before the raw private operation. The order of evaluation is safe as well: googletest evaluates the streamed operands only after the check has failed, so SslErrors runs after the BoringSSL call and costs nothing when the check passes.

The second group is results that are dereferenced without a look at their status. Bytes applies the star operator directly to the result of BignumToString. The hashing test does the same with EvpHashFromHashType, and it uses the arrow operator on the SHA-384 result of ComputeHash. absl::StatusOr requires an ok status for both operators, so an error there does not become an ordinary test failure and its message does not reach the log in the usual form.

Bytes returns a std::string, so it cannot use an ASSERT macro, which returns void. Inside it I use ADD_FAILURE with the status and return an empty string. The test is then already marked as failed, with the real cause in the log, and any later complaint about the empty component is probably just a consequence. Changing Bytes to return a StatusOr would push the same check into every place that uses it, which is a lot of noise for a test helper.

In the hashing test I can use ASSERT_TRUE on named results, with the status streamed. I also turn the size check on the SHA-256 digest into an ASSERT_EQ, because the next check reads the first byte and should not do so on an empty string. That is at least as strict as before. When the first byte is wrong, the whole digest is printed in hex, which quickly shows whether a different hash function was used.

The exponent loop already prints the exponent in hex, but it discards the status. Take the three bytes 01 00 01, which is 65537 and must pass. If the validator refused them by mistake, the present lines would print false, true and the text 010001. The new lines print that the exponent has 3 bytes, then the hex 010001, then the status with the validator's own explanation. If instead an exponent were wrongly accepted, the status would print as OK, which is equally clear.

The length matters for another case in the same table. The empty exponent has an empty hex form, so today a failure on it adds no text at all, and the reader has to work out which case is meant. With the new message the output says 0 bytes and shows an empty pair of quotes. I keep the comparison itself as it is, status ok against the expected flag.

The round trip has its own readability problem. The message is 255 zero bytes followed by 42, and the final check compares two raw byte strings. On a mismatch, the output is a long run of escape sequences mixed with whatever happens to be printable. If I compare the hex forms instead, the expected side reads as 510 zeros followed by 2a, and every byte takes exactly two characters. Hex encoding maps different byte strings to different texts, and the length is still part of the comparison, so the check loses no strength.

I also add a check that the length after RSA_sign_raw equals the size of the signature buffer. The comment beside it already promises 256, and the verify call passes the full buffer whatever len says. With a 2048-bit modulus and no padding the output is exactly 256 bytes, so the check holds today. If it ever failed, it would point at the signing step rather than at a confusing error from the verify step.

None of this needs a change in the code under test, and a passing run accepts the same values as before. I should not match the text of any status or BoringSSL error, because the headers promise only the status codes and the wording is free to change. The messages are there for a person reading the log, while the checks continue to pin return values, sizes and bytes.

@@ -11,6 +11,7 @@
 #include "absl/strings/escaping.h"
 #include "gtest/gtest.h"
 #include "openssl/bn.h"
+#include "openssl/err.h"
 #include "tink/internal/bn_util.h"
 #include "tink/internal/md_util.h"
 
@@ -19,9 +20,26 @@
 namespace internal {
 namespace {
 
+// Empties this thread's BoringSSL error queue into one line, for the message of a failed check.
+std::string SslErrors() {
+  std::string errors;
+  while (uint32_t error = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(error, text, sizeof(text));
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  return errors.empty() ? "no BoringSSL error queued" : errors;
+}
+
 std::string Bytes(const BIGNUM* bn) {
   // Writes exactly BN_num_bytes bytes, the minimal big-endian form with no leading zeros.
-  return *BignumToString(bn, BN_num_bytes(bn));
+  util::StatusOr<std::string> bytes = BignumToString(bn, BN_num_bytes(bn));
+  if (!bytes.ok()) {
+    ADD_FAILURE() << "BignumToString: " << bytes.status();
+    return std::string();
+  }
+  return *bytes;
 }
 util::SecretData Secret(const BIGNUM* bn) {
   return util::SecretDataFromStringView(Bytes(bn));
@@ -69,9 +87,12 @@
       {std::string(), false},
   };
   for (const Case& c : cases) {
-    // On failure, the exponent is printed in hex to show which case broke.
-    EXPECT_EQ(ValidateRsaPublicExponent(c.exponent).ok(), c.ok)
-        << absl::BytesToHexString(c.exponent);
+    util::Status status = ValidateRsaPublicExponent(c.exponent);
+    // On failure, the exponent is printed in hex to show which case broke, with its length because
+    // an empty one has no hex digits, and with the status, which says why it was refused.
+    EXPECT_EQ(status.ok(), c.ok)
+        << "exponent of " << c.exponent.size() << " bytes, hex \""
+        << absl::BytesToHexString(c.exponent) << "\": " << status;
   }
 }
 
@@ -79,10 +100,16 @@
  protected:
   static void SetUpTestSuite() {
     // Generated once for every test in the suite. The raw pointer is freed in TearDownTestSuite.
+    // Errors queued by earlier tests must not show up in the messages below.
+    ERR_clear_error();
     rsa_ = RSA_new();
+    ASSERT_NE(rsa_, nullptr) << "RSA_new: " << SslErrors();
     SslUniquePtr<BIGNUM> e(BN_new());
-    BN_set_word(e.get(), RSA_F4);
-    ASSERT_EQ(RSA_generate_key_ex(rsa_, 2048, e.get(), nullptr), 1);
+    ASSERT_NE(e.get(), nullptr) << "BN_new: " << SslErrors();
+    ASSERT_EQ(BN_set_word(e.get(), RSA_F4), 1)
+        << "BN_set_word: " << SslErrors();
+    ASSERT_EQ(RSA_generate_key_ex(rsa_, 2048, e.get(), nullptr), 1)
+        << "RSA_generate_key_ex: " << SslErrors();
   }
   static void TearDownTestSuite() { RSA_free(rsa_); }
 
@@ -123,18 +150,24 @@
   message[255] = 42;
   uint8_t signature[256], recovered[256];
   size_t len = 0;
+  // Only errors of the two raw operations belong in the messages below.
+  ERR_clear_error();
   // len receives the output length: 256 here.
   ASSERT_EQ(RSA_sign_raw(private_key->get(), &len, signature, sizeof(signature),
                          reinterpret_cast<const uint8_t*>(message.data()),
                          message.size(), RSA_NO_PADDING),
-            1);
+            1)
+      << "RSA_sign_raw: " << SslErrors();
+  ASSERT_EQ(len, sizeof(signature));
   ASSERT_EQ(
       RSA_verify_raw(public_key->get(), &len, recovered, sizeof(recovered),
                      signature, sizeof(signature), RSA_NO_PADDING),
-      1);
+      1)
+      << "RSA_verify_raw: " << SslErrors();
   // Without padding the recovered block keeps its leading zeros, so the whole 256 bytes must match
-  // the message.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(recovered), len), message);
+  // the message. The comparison is in hex so that a mismatch is readable.
+  std::string result(reinterpret_cast<char*>(recovered), len);
+  EXPECT_EQ(absl::BytesToHexString(result), absl::BytesToHexString(message));
 }
 
 TEST_F(RsaKeyConversionTest, InconsistentPrivateKeyIsRefused) {
@@ -149,12 +182,17 @@
 TEST(MdUtilTest, ComputeHashGivesRawDigests) {
   // The digest comes back as raw bytes, not hex, so SHA-256 gives 32 bytes.
   util::StatusOr<std::string> sha256 = ComputeHash("abc", *EVP_sha256());
-  ASSERT_TRUE(sha256.ok());
-  EXPECT_EQ(sha256->size(), 32u);
-  EXPECT_EQ(static_cast<uint8_t>((*sha256)[0]),
-            0xba);  // SHA-256("abc") = ba7816bf...
-  EXPECT_EQ(ComputeHash("abc", *EVP_sha384())->size(), 48u);
-  EXPECT_EQ(*EvpHashFromHashType(subtle::SHA384), EVP_sha384());
+  ASSERT_TRUE(sha256.ok()) << sha256.status();
+  ASSERT_EQ(sha256->size(), 32u);
+  // SHA-256("abc") = ba7816bf...
+  EXPECT_EQ(static_cast<uint8_t>((*sha256)[0]), 0xba)
+      << "digest " << absl::BytesToHexString(*sha256);
+  util::StatusOr<std::string> sha384 = ComputeHash("abc", *EVP_sha384());
+  ASSERT_TRUE(sha384.ok()) << sha384.status();
+  EXPECT_EQ(sha384->size(), 48u);
+  util::StatusOr<const EVP_MD*> md = EvpHashFromHashType(subtle::SHA384);
+  ASSERT_TRUE(md.ok()) << md.status();
+  EXPECT_EQ(*md, EVP_sha384());
   // UNKNOWN_HASH falls through to the default case.
   EXPECT_FALSE(EvpHashFromHashType(subtle::UNKNOWN_HASH).ok());
 }
